The hxcmd copy test always gives the source as WORK\a.txt and uses the file's other names only as the destination. A copy in the opposite direction, from another name onto WORK\a.txt, has no check, though it endangers the same data. Cover that direction for the same five names: the copy is refused, the bytes stay, and the hard link stays intact.

The present test loops over five names of one file: a path through the folder link, two paths on drive D, WORK\h.txt and the host path on drive Z:. Each pass builds the command from the fixed text "copy WORK\\a.txt " followed by the name, so the other name only ever stands as the destination. A comparison that resolves the destination properly but takes the source as typed would satisfy every one of those commands. The refusal has to hold whichever side carries the unusual name, because opening the destination for writing could empty the file before it is read.

For the name D:\a.txt, the only command run today is copy WORK\a.txt D:\a.txt. With the new case, copy D:\a.txt WORK\a.txt runs as well. For D:\d\A.TXT, the source then goes through the second drive, the folder link and a different letter case at once, while the destination is the plain path. In both directions I expect a status other than 0, the text in kOntoItself on standard output, and WORK/a.txt still equal to kData.

Both directions need the same list, and its last entry takes a small conversion of the host path to backslashes. Copying that block into a second test would let the two lists drift apart, so I move it into the fixture as OtherNames(), next to Env(), and let both tests loop over it. The existing test keeps its five names in their order, and its command stays the same. I could also run both commands inside the existing loop, but a separate test makes a failure name the direction that broke, and SCOPED_TRACE still gives the name involved.

The reverse direction deserves one more check. Comparing bytes alone would miss a copy that writes a new file and renames it over WORK\a.txt: the content would be the same, yet WORK\a.txt and WORK\h.txt would no longer be one file. std::filesystem::equivalent on the two paths detects that, and it must hold after a true refusal because nothing has been written. Checking it inside the loop also confirms that each later pass still starts from a real hard link, without which the WORK\h.txt case would be an ordinary copy between two files.

Nothing in the programs has to change. I expect hxcmd to pass already, since it probably compares the identity of the two files rather than their spelling, but that still has to be confirmed by running the new test. OtherNames() returns a vector by value, which is safe in a range-based for because the loop keeps the temporary alive until it ends. RunProgram captures standard output and the exit status separately, so the new test can make the same two refusal checks as the present one.

@@ -29,22 +29,37 @@
   std::vector<std::string> Env() const {
     return box_.Env({"HXDRIVES=C=" + box_.root() + ";D=" + box_.Path("WORK")});
   }
+  // WORK\a.txt under its other names, as a user would type them.
+  std::vector<std::string> OtherNames() const {
+    std::string host = box_.Path("WORK/a.txt");
+    for (char& c : host)
+      if (c == '/') c = '\\';
+    return {"C:\\WORK\\d\\a.txt", "D:\\a.txt", "D:\\d\\A.TXT", "WORK\\h.txt", "Z:" + host};
+  }
   Sandbox box_;
 };
 
 TEST_F(SameFile, HxcmdCopyRefusesEveryOtherNameOfTheSource) {
-  std::string host = box_.Path("WORK/a.txt");
-  for (char& c : host)
-    if (c == '/') c = '\\';
-  const std::string names[] = {"C:\\WORK\\d\\a.txt", "D:\\a.txt", "D:\\d\\A.TXT",
-                               "WORK\\h.txt", "Z:" + host};
-  for (const std::string& name : names) {
+  for (const std::string& name : OtherNames()) {
     SCOPED_TRACE(name);
     RunResult r = RunProgram(Program("hxcmd"), {"/c", "copy WORK\\a.txt " + name}, Env(),
                              box_.root());
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(kOntoItself), std::string::npos) << r.out;
     EXPECT_EQ(box_.ReadFile("WORK/a.txt"), kData);
+  }
+}
+
+TEST_F(SameFile, HxcmdCopyRefusesASourceGivenByAnotherName) {
+  for (const std::string& name : OtherNames()) {
+    SCOPED_TRACE(name);
+    RunResult r = RunProgram(Program("hxcmd"), {"/c", "copy " + name + " WORK\\a.txt"}, Env(),
+                             box_.root());
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(kOntoItself), std::string::npos) << r.out;
+    EXPECT_EQ(box_.ReadFile("WORK/a.txt"), kData);
+    // A new file put in its place would hold the same bytes but break the hard link.
+    EXPECT_TRUE(std::filesystem::equivalent(box_.Path("WORK/a.txt"), box_.Path("WORK/h.txt")));
   }
 }
 
